The tests check a picked file and the refusal of a picture separately, so a mismatch between those steps could go unnoticed. Cover the whole path for real files on disk: one accepted, one refused for its type, and one refused for being empty.

`refusalOf` takes a finished `PickedPhoto`, calls `validatePickedPhoto` and returns the message of the `FormatError`, or an empty text when nothing is thrown. Nothing in it ties the picture to a file. The checks on `gone` stop at the other end: they confirm that `readBytes()` and `length()` give `std::nullopt` for a missing file, and no verdict on a picture follows. The two halves meet in the extension, because what `photoExtensionOfName` returns has to be something that `validatePickedPhoto` accepts.

I want a small helper, `photoOf`, that builds the picture from a `PickedFile` by using its bytes and the extension of its `name()`. A new test then writes real files into a `QTemporaryDir` and passes each one through `photoOf` and `refusalOf`. Building a `PickedPhoto` by hand in the new test would be shorter, but it would skip the very connection I want to check. For the expected refusals I use `photoTypeText` and `photoSizeText`, which the program already declares, so this test is about which refusal applies and not about its wording.

Take `rama.JPEG` holding `picture`. Today `refusalOf` can only judge it if a test supplies the bytes and extension itself. With the helper, the extension becomes `jpg`, the seven bytes come from disk, and the result is an empty text. The same bytes in `rama.gif` give `photoTypeText`, and an empty `pusta.png` gives `photoSizeText`.

`readBytes()` returns an optional, so `photoOf` has to choose something for a failed read, and it uses empty bytes. That cannot hide a failure in the first two cases: size is judged before type, so a file that was not read would give the size text in both. In the empty case a failed read would look the same as an empty file, so that check pins only the refusal. The file must also be closed before it is read back, so that its content is on disk.

@@ -25,6 +25,12 @@
         return error.message();
     }
     return {};
+}
+
+// The picture made from a chosen file. A file that cannot be read counts as an empty one here.
+PickedPhoto photoOf(const PickedFile& picked)
+{
+    return PickedPhoto{picked.readBytes().value_or(QByteArray()), photoExtensionOfName(picked.name())};
 }
 
 TEST(TestPickedPhoto, PicturesAreCheckedForSizeAndType)
@@ -109,5 +115,22 @@
     EXPECT_EQ(gone.length(), std::nullopt);
 }
 
+TEST(TestPickedPhoto, ChosenFileIsAcceptedOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto refusalOfFile = [&dir](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        return refusalOf(photoOf(PickedFile(file.fileName())));
+    };
+    // Size is judged before type, so the text about type also shows that the bytes were read.
+    EXPECT_EQ(refusalOfFile(QStringLiteral("rama.JPEG"), QByteArray("picture")), QString());
+    EXPECT_EQ(refusalOfFile(QStringLiteral("rama.gif"), QByteArray("picture")), photoTypeText);
+    EXPECT_EQ(refusalOfFile(QStringLiteral("pusta.png"), QByteArray()), photoSizeText);
+}
+
 } // namespace
 } // namespace tinctoria::test
